Fractions in an event's "value" pick up digits the game never sent. A value of {"x":12.3} is kept as {"x":12.300000000000001}, and 1e23 is kept as 9.9999999999999992e+22. The number is the same double, but the stored text is longer, harder to read and awkward to compare with what the game logged. Please keep such numbers short: 12.3 should be kept as 12.3, and 1e23 as 1e+23. The kept text must still read back as exactly the same double. Whole numbers below 1e17, strings, escapes, member order and compact spacing should come out as they do today.

The text of an event's value comes from `compact`, which sets up a `Json::StreamWriterBuilder` with an empty indentation and `emitUTF8`, and hands the whole object to `Json::writeString`. It sets no precision, so jsoncpp uses its default of 17 significant digits for every real number. That is where the extra digits come from.

Seventeen digits are always enough to identify a double, but most numbers need fewer. The double nearest to 12.3 is slightly above 12.3, and at 17 digits that difference becomes visible. So for {"x":12.3} the present code gives {"x":12.300000000000001}. In the same way 0.1 becomes 0.10000000000000001, and 1e23 becomes 9.9999999999999992e+22. Nothing is numerically wrong, but the text is not what anyone sent.

The obvious small fix is to set the builder's "precision" to 15. I reject it because it loses information. A game that computes 0.1 + 0.2 sends 0.30000000000000004, and at 15 digits that is written as 0.3, which is a different double. The precision applies to a whole document, so one setting cannot suit both 12.3 and 0.30000000000000004 in the same value. The choice has to be made for each number.

Another way is to copy each number's characters out of the request body, using the offsets that jsoncpp records on parsed values. That would keep the exact spelling, but it ties the writer to the raw body and to how the parser counts offsets, for example after a byte order mark. It would also keep spellings such as 1.50e0, which the present output normalises. I prefer to work from the parsed value alone.

So `realText` tries 15 digits, then 16, and accepts the first text that `std::strtod` reads back as the same double. If neither does, it writes 17 digits as now. Fifteen is the right place to start, because an ordinary decimal of up to 15 significant digits survives the trip through a double, and the formatting drops trailing zeros. There is no need to try 1, 2 or 3 digits for 0.5 to come out as 0.5.

With the new lines, 12.3 is formatted at 15 digits as 12.3, which reads back equal, so the result is {"x":12.3}. For 0.30000000000000004, the 15-digit and 16-digit texts are both 0.3, which reads back as a different double, so the 17-digit text is used and the output is unchanged. For 1e23 the 15-digit text is 1e+23, and it reads back equal.

Whole reals need care, because fewer digits can change their notation. The %g style that jsoncpp uses switches to an exponent once the magnitude reaches the digit count. A value sent as 1000000000000000.0 is written that way at 17 digits, but at 15 it would become 1e+15. Below 1e17 the 17-digit form of a whole number is plain and exact, so `realText` returns it directly. That also leaves negative zero as -0.0.

jsoncpp offers no hook for formatting a single number within a document, so something has to walk the value. `CompactWriter` does this: it writes the brackets, commas and colons of objects and arrays itself, sends real numbers to `realText`, and passes strings, integers, booleans and null to a jsoncpp `StreamWriter`. That writer has the same two settings `compact` uses, so I do not need my own string escaping, which would be the easiest part to get subtly wrong.

Member names go through the same writer as a `Json::Value` string, so a quote, a control character or non-ASCII text in a name is treated as it is in a string value. Members are visited in the order of `getMemberNames`, which is the sorted order jsoncpp's own writer uses. Bytes that are not UTF-8 still pass through raw, so the `isUtf8` check after the text is built in `checkEvent` still sees them and refuses the element with the same reason.

The walk is recursive, and that is acceptable here because the depth scan refuses a deeply nested body before it is parsed. A value object can therefore only nest as far as that limit allows, and each level costs two small stack frames.

The present code builds a new builder and a new writer for every event. Since the writer is now an object, `validate` makes one for the batch and passes it through `readArray` to `checkEvent`. The stream inside is emptied at the start of each `write`, so no text carries over from one event to the next. Trying two or three precisions costs something per fraction, but avoiding the setup for each event probably outweighs it.

`std::strtod` follows the C locale, while the text from jsoncpp always uses a point. Under a locale with a decimal comma, strtod would stop at the point, the comparison would fail for 12.3, and the code would fall back to 17 digits. That is today's output, so the worst case is a longer text and not a wrong number. A literal too large for a double probably reaches the writer as infinity, for which jsoncpp writes 1e+9999, and strtod reads that back as infinity, so it also stays as it is.

`EventService` passes the request body to `EventBatch::validate`, and the signature and the `Result` it gets back keep their shape. The difference it can notice is the shorter text in an event's `value`. If the storage side recognises a resent event by comparing that text, an event kept before the change and sent again after it would look different wherever it holds such a fraction. That still has to be checked before this is deployed.

Tests should pin the text for 12.3, 0.1 and 1e23, and should confirm that 0.30000000000000004 keeps all its digits. They should also cover 1000000000000000.0 staying plain, and fractions inside nested arrays and objects. One value should mix empty containers, an escaped quote in a member name, non-ASCII text, integers, booleans and null, to hold the rest of the format in place. Two events in one batch would show that the shared stream is emptied between them.

@@ -1,10 +1,13 @@
 // EventBatch. Sections: the depth scan that runs before any parsing, the
-// element checks, validate().
+// writer for the kept values, the element checks, validate().
 #include "services/events/EventBatch.h"
 
 #include <json/json.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -36,14 +39,88 @@
     return deepest;
 }
 
+// --- compact writer ---------------------------------------------------------------
+
+// A decimal of this many significant digits survives the trip through a double.
+constexpr unsigned int kSafeDigits = 15;
+// This many significant digits always identify a double.
+constexpr unsigned int kFullDigits = 17;
+// Below this a whole number is written plainly and exactly in kFullDigits.
+constexpr double kPlainLimit = 1e17;
+
+// A real number without digits it does not need: 12.3 stays 12.3 and does not become
+// 12.300000000000001. The text always reads back as the same double.
+std::string realText(double number) {
+    // Fewer digits would only turn 1000000000000000.0 into 1e+15.
+    bool plain = std::fabs(number) < kPlainLimit && std::trunc(number) == number;
+    if (!plain) {
+        for (unsigned int digits = kSafeDigits; digits < kFullDigits; ++digits) {
+            std::string text = Json::valueToString(number, digits);
+            // In a locale with a decimal comma this fails, and all digits are written.
+            if (std::strtod(text.c_str(), nullptr) == number) return text;
+        }
+    }
+    return Json::valueToString(number, kFullDigits);
+}
+
+// Writes values as compact JSON. jsoncpp has one precision for a whole document, so
+// objects and arrays are walked here and each real number gets its own; every other
+// value, and each member name, is left to jsoncpp. The depth scan bounds the recursion.
+class CompactWriter {
+public:
+    CompactWriter() {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        builder["emitUTF8"] = true;
+        leaves_.reset(builder.newStreamWriter());
+    }
+
+    std::string write(const Json::Value& value) {
+        out_.str("");
+        writeValue(value);
+        return out_.str();
+    }
+
+private:
+    void writeValue(const Json::Value& value) {
+        if (value.isObject()) {
+            writeObject(value);
+        } else if (value.isArray()) {
+            writeArray(value);
+        } else if (value.type() == Json::realValue) {
+            out_ << realText(value.asDouble());
+        } else {
+            leaves_->write(value, &out_);
+        }
+    }
+
+    void writeObject(const Json::Value& object) {
+        bool first = true;
+        out_ << '{';
+        for (const std::string& name : object.getMemberNames()) {
+            if (!first) out_ << ',';
+            first = false;
+            leaves_->write(Json::Value(name), &out_);
+            out_ << ':';
+            writeValue(object[name]);
+        }
+        out_ << '}';
+    }
+
+    void writeArray(const Json::Value& array) {
+        out_ << '[';
+        for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+            if (i > 0) out_ << ',';
+            writeValue(array[i]);
+        }
+        out_ << ']';
+    }
+
+    std::unique_ptr<Json::StreamWriter> leaves_;
+    std::ostringstream out_;
+};
+
 // --- element checks ---------------------------------------------------------------
-
-std::string compact(const Json::Value& value) {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
-    return Json::writeString(builder, value);
-}
 
 bool hasControlCharacter(const std::string& text) {
     for (unsigned char c : text) {
@@ -53,7 +130,7 @@
 }
 
 // An event is {"type": string, "value": object, "time": integer}; the reason says what is wrong.
-std::string checkEvent(const Json::Value& element, Event& event) {
+std::string checkEvent(const Json::Value& element, CompactWriter& writer, Event& event) {
     if (!element.isObject()) return "is neither an event nor a batch";
     const Json::Value& type = element["type"];
     const Json::Value& value = element["value"];
@@ -65,22 +142,23 @@
     if (hasControlCharacter(name)) return "has a control character in its \"type\"";
     if (!value.isObject()) return "has no \"value\" object";
     if (!time.isInt64()) return "has no integer \"time\"";
-    std::string text = compact(value);
+    std::string text = writer.write(value);
     if (!EventBatch::isUtf8(name) || !EventBatch::isUtf8(text)) return "holds text that is not UTF-8";
     event = Event{std::move(name), std::move(text), time.asInt64()};
     return {};
 }
 
-void readArray(const Json::Value& array, const std::string& where, EventBatch::Result& result, std::size_t& ordinal) {
+void readArray(const Json::Value& array, const std::string& where, CompactWriter& writer,
+               EventBatch::Result& result, std::size_t& ordinal) {
     for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
         const Json::Value& element = array[i];
         std::string at = where + "[" + std::to_string(i) + "]";
         if (element.isArray()) {
-            readArray(element, at, result, ordinal);
+            readArray(element, at, writer, result, ordinal);
             continue;
         }
         Event event;
-        std::string reason = checkEvent(element, event);
+        std::string reason = checkEvent(element, writer, event);
         if (reason.empty()) {
             result.events.push_back(std::move(event));
         } else {
@@ -151,7 +229,8 @@
 
     Result result;
     std::size_t ordinal = 0;
-    readArray(root, "body", result, ordinal);
+    CompactWriter writer;
+    readArray(root, "body", writer, result, ordinal);
     if (ordinal > kMaxEvents) return refuse("body holds more than " + std::to_string(kMaxEvents) + " events");
     result.ok = true;
     return result;
